The opening comment of the message catalogue tests promises identifiers, substitution and where messages go, but no check here raises a logged message. If logged messages stopped reaching the message log, these tests would still pass.

Please cover the destinations: a logged message lands in the message log as a proper log line, a log sink receives it instead, and a repeated message is limited, with one line reporting those left out. Also check that message tags agree with log lines, and that texts with numbered placeholders and a literal percent sign are filled in correctly. Existing checks must stay.

The opening comment says that this file covers identifiers, texts and substitution, the log line, and where messages go. The last item has nothing behind it. The helper text_of passes MO_RETURN_TEXT plus the value count, so it only asks for the formatted text back. The log line checks call mo_log_line directly, which builds a string and sends it nowhere. The path from MOmsgf with MO_LOG to a file or a sink is therefore untested here.

The header momsg.h documents that path precisely enough to test it. MO_LOG appends a line to quor/log/quordaemon.log under MOXGLBL0000 and also goes to syslog. A sink set with mo_set_log_sink takes the message instead, and an empty sink restores the log. Each message number writes at most kMoLogBurst lines per window, and message 308 then reports how many were left out. I take the expectations from these statements and not from guesses about how the library implements them.

I want a small helper next to text_of that raises a message with MO_LOG and the value count. Adding a flags parameter to text_of would also work, but its name and comment say that it yields a text, and a call made for its side effect would read oddly. The log tests also need the same surroundings each time: a temporary root, an NLSPATH that finds nothing, and mo_reset before and after. A fixture suits that. Its destructor also removes the sink, so a failed assertion cannot leave a callback behind that refers to a dead local variable.

For the plain log case I raise message 125 with "17" and "bad\nline", and then ask for another text without logging it. The log must hold exactly one line, because only the first call carries MO_LOG. The time stamp cannot be predicted, so I compare from position 20, which is the length of a stamp such as 1970-01-01T00:00:00Z. The rest must equal what mo_log_line gives for the same identifier, text and process id, and it therefore ends in "QUOR0125E Line 17: bad line". mo_log_line is exposed for this kind of matching, so using it is better than writing the format out a second time.

For the sink I record the tag and the text of each message. Message 125 with "17" and "bad" must arrive as "QUOR0125E Line 17: bad", and the log under the temporary root must stay empty. A missing log file reads as empty text through testutil::read_file, so this check needs no separate test for existence. After the sink is cleared, the next logged message must appear in the file, which pins down that the empty sink really restores the log.

The limit needs more messages than the burst allows. With kMoLogBurst at 20, raising message 125 three times more than that makes 23 calls, of which 20 may reach the file. A single message 128 afterwards must still be written, since the limit applies per number. An unforced mo_flush_left_out must add no message 308 while the window is open, and a forced one must add exactly one. I do not wait out the 60 second window, because that would make the test far too slow. I also leave the wording of message 308 alone, since its text belongs to the catalogue, and I search for its tag without the severity letter.

The severity loop currently looks for "QUOR0110T", "QUOR0110E" and "QUOR01103" inside log lines. The function mo_tag is documented to give the tag as log lines show it, so the same three pairs can check it directly. This matters for the new cases too, because the sink case builds its recorded strings from mo_tag.

Substitution in the installed catalogue is checked only with "Site text: %s", which gives "Site text: x" for the value "x". That input cannot tell values taken in order from values taken by number. A second site message, "Site order: %2$s before %1$s, 100%%", given "a" and "b", must yield "Site order: b before a, 100%". It goes through the same gencat run, so it costs no extra setup, and the '$' stands inside the text, where the catalogue format gives it no meaning of its own.

The file needs a few more standard headers, and unistd.h for getpid. core_util.h already brings most of them in, but naming what the tests use directly is safer. Logged messages also go to syslog during these tests. That is harmless, and I do not check it, because a test cannot read the system log portably.

@@ -1,15 +1,25 @@
 // The message catalogue: identifiers, texts and substitution, the log line,
 // where messages go, and the catalogue source parser.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "core_util.h"
 #include "momsg.h"
 
 namespace {
+
+// Sends message `number` with `values` put in to where logged messages go.
+void log_message(unsigned number, std::initializer_list<std::string_view> values) {
+  MOmsgf(2, __LINE__, "t", mo_identifier(number, 2), MO_LOG | static_cast<unsigned>(values.size()), values);
+}
 
 // The text of message `number` with `values` put in.
 std::string text_of(unsigned number, std::initializer_list<std::string_view> values = {}) {
@@ -24,8 +34,10 @@
             "2026-11-22T19:04:47Z quordaemon[1234]: QUOR0400I ready");
   EXPECT_EQ(mo_log_line(mo_identifier(8, 4), "a\nb", 0, 1), "1970-01-01T00:00:00Z quordaemon[1]: QUOR0008S a b");
   // The severity letters the two lines above do not show.
-  for (auto [severity, tag] : {std::pair{0u, "QUOR0110T"}, {2u, "QUOR0110E"}, {3u, "QUOR01103"}})
+  for (auto [severity, tag] : {std::pair{0u, "QUOR0110T"}, {2u, "QUOR0110E"}, {3u, "QUOR01103"}}) {
     EXPECT_NE(mo_log_line(mo_identifier(110, severity), "", 0, 1).find(tag), std::string::npos) << tag;
+    EXPECT_EQ(mo_tag(mo_identifier(110, severity)), tag);
+  }
 
   // Texts as the daemon raises them: built in for every number it uses, with
   // values put in as they are, and an installed compiled catalogue first.
@@ -44,13 +56,76 @@
 
   auto messages = dir.path() / "quor/messages";
   std::filesystem::create_directories(messages);
-  testutil::write_file(messages / "site.msg", "$set 1\n128 Site text: %s\n");
+  testutil::write_file(messages / "site.msg",
+                       "$set 1\n128 Site text: %s\n129 Site order: %2$s before %1$s, 100%%\n");
   ASSERT_EQ(std::system(("cd " + messages.string() + " && gencat quor.cat site.msg").c_str()), 0);
   mo_reset();
   EXPECT_EQ(text_of(128, {"x"}), "Site text: x");
+  EXPECT_EQ(text_of(129, {"a", "b"}), "Site order: b before a, 100%");
   // Numbers the site catalogue lacks still have the built-in text.
   EXPECT_EQ(text_of(402), catalogue_builtin().at(402));
   mo_reset();
+}
+
+// Where logged messages go: a message log of the test's own, built-in texts.
+class Destinations : public testing::Test {
+ protected:
+  Destinations() {
+    mo_set_program("quordaemon");
+    mo_reset();
+  }
+  ~Destinations() override {
+    mo_set_log_sink({});
+    mo_reset();
+  }
+  // The lines of the message log that contain `tag`.
+  std::vector<std::string> logged(std::string_view tag) const {
+    std::istringstream log(testutil::read_file(dir.path() / "quor/log/quordaemon.log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+      if (line.find(tag) != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+
+  testutil::TempDir dir;
+  testutil::EnvGuard root{"MOXGLBL0000", dir.str()};
+  testutil::EnvGuard nls{"NLSPATH", std::string("/nonexistent/%N")};
+};
+
+TEST_F(Destinations, TheMessageLogGetsLoggedMessagesOnly) {
+  log_message(125, {"17", "bad\nline"});
+  text_of(125, {"18", "only returned"});
+  auto lines = logged("QUOR");
+  ASSERT_EQ(lines.size(), 1u);
+  // All but the time stamp (20 characters) is known.
+  EXPECT_EQ(lines[0].substr(20),
+            mo_log_line(mo_identifier(125, 2), "Line 17: bad\nline", 0, static_cast<int>(getpid())).substr(20));
+}
+
+TEST_F(Destinations, ASinkReplacesTheLogUntilItIsCleared) {
+  std::vector<std::string> got;
+  mo_set_log_sink([&](std::uint32_t identifier, std::string_view text) {
+    got.push_back(mo_tag(identifier) + " " + std::string(text));
+  });
+  log_message(125, {"17", "bad"});
+  EXPECT_EQ(got, std::vector<std::string>{"QUOR0125E Line 17: bad"});
+  EXPECT_TRUE(logged("QUOR").empty());
+  mo_set_log_sink({});
+  log_message(125, {"18", "bad"});
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(logged("QUOR0125E Line 18: bad").size(), 1u);
+}
+
+TEST_F(Destinations, RepeatedMessagesAreLimitedByNumberAndReported) {
+  for (int i = 0; i < kMoLogBurst + 3; ++i) log_message(125, {"17", "bad"});
+  log_message(128, {"x"});
+  EXPECT_EQ(logged("QUOR0125E").size(), static_cast<std::size_t>(kMoLogBurst));
+  EXPECT_EQ(logged("QUOR0128E").size(), 1u);
+  // The report waits for the end of the window unless it is forced.
+  mo_flush_left_out(false);
+  EXPECT_TRUE(logged("QUOR0308").empty());
+  mo_flush_left_out(true);
+  EXPECT_EQ(logged("QUOR0308").size(), 1u);
 }
 
 TEST(CatalogueParser, ReadsTheSourceFormat) {
